Cancelling a print job has no effect while the job waits for a sheet that a worker is still rendering. The progress object is asked once before that wait, and the wait lasts until the sheet arrives, so a heavy page keeps the user waiting and is still printed. A cancel given during the wait should stop the job shortly afterwards, abort the render under way and leave the awaited sheet unpainted. Callers should expect `isCanceled()` to be asked repeatedly, on the job thread, while a sheet is slow. Sheets that arrive promptly should cause no extra calls.

The job loop in `runJob` asks `progress->isCanceled()` at the top of each pass, calls `updateProgress`, and then waits on `state.changed` until `state.ready` holds the sheet for `index` or `state.cancel` is set. That wait has no deadline. Nothing in it looks at `progress`, so an answer that turns true after the first question is not seen until the next pass.

The wait is also where the time goes when a page is heavy. The worker lays the page out and renders it, and the job thread sleeps until the result is handed over. The user is therefore most likely to cancel at the very moment when the job is not listening.

Take a job of two sheets whose first page needs 30 seconds to render, and a user who cancels after 5 seconds. Under the present lines, `isCanceled()` returns false for `index` 0, `updateProgress(1, 2)` runs, and the job sleeps for the full 30 seconds. The first sheet is then taken and goes on to be painted. Only the pass for `index` 1 asks again, gets true and leaves the loop.

With the new wait, the same job wakes after each 100 ms without a signal and asks again. Soon after the fifth second it gets true, calls `stop()`, and `take` returns false. The loop ends before the first sheet is painted, and the render that the worker is busy with has been told to abort.

There is a second, smaller flaw in the same place. The cancel branch at the top of the loop sets `state.cancel` directly, and that aborts nothing. `stop()` is the function that sets the flag, aborts every registered render and wakes the waiting threads. I want one way of stopping, so that branch calls `stop()` too, and afterwards `cancel` is set nowhere else.

The remedy could be a timed wait written straight into `runJob`. I prefer to move the whole hand-over into `JobState`, because its rules are spread over three blocks that each lock `state.mutex` by hand: the claim, the delivery and the taking. A timed wait that also drops the lock would make the third block the most delicate of them, and it is easier to check when it sits next to the other two. So `claim`, `handOver` and `take` become members, and the mutex, the condition, `ready`, `claimed`, `taken` and `renders` become private. `RenderWatch` still reaches them, since it is a nested class.

Another way would be to let the caller push a cancel into the job. That needs something new in the interface which callers implement, and `PrintProgress` is built to be asked: its `isCanceled()` returns true to ask the job to stop before the next sheet. Asking it more often keeps that contract, because the sheet being waited for is the next one. It also keeps the promise that the object is called on the job thread, since `take` runs there. A worker that did the asking would break that promise.

The lock needs care. `isCanceled()` is the caller's code and may be slow, so calling it under `mutex` would hold up a worker that wants to claim or deliver a sheet. `stop()` takes the same mutex, so calling it with the lock held would deadlock. `take` therefore unlocks, asks, stops if told to, and locks again. A sheet delivered in between may signal `changed` while nobody is waiting, but that signal is not lost in effect, because the loop checks `ready` and `cancel` again before it sleeps.

If the sheet arrives while the question is being answered and the answer is true, the cancel wins. After the loop, `take` looks at `cancel` first and returns false without touching the sheet. The present code moves the sheet out and then breaks on `state.cancel`, so the job paints nothing in that case either way.

The question is asked only when `wait` reports a timeout, not on every wake-up. With two workers, the sheet for `index` 1 can be delivered before the one for `index` 0, and that wakes the job without need. Such a wake-up starts the 100 ms anew, which delays the question a little. It cannot do so for long, because workers claim at most `ahead` sheets beyond `taken`, so only a few deliveries can come before the awaited one.

Prompt sheets behave as they do today. If a sheet is delivered 20 ms after the wait begins, `wait` returns true, the loop finds the sheet, and `isCanceled()` has been asked once for it, just as under the present lines. This matters for a progress object that counts its calls, and it is why I do not ask again straight after `updateProgress`. An interval of 100 ms is short enough to feel immediate and far too long to cost anything measurable. Without a progress object the timeout simply leads back into the wait, which means ten idle wake-ups a second and no change in outcome.

The workers' side keeps its rules. `claim` has the same condition as the present loop: it waits while `claimed` has reached `taken + ahead`, and it gives up when the job has stopped or no print index is left. It reports that with -1, which is never a valid index, so the loop in `produceSheets` can run on the return value, and the local `total` there is no longer needed. `handOver` stores the sheet and wakes the others, as the three lines at the end of that loop do now.

A cancel is still not instant in every case. `stop()` reaches renders through their controls, so how soon a render ends depends on how often the engine checks its control, and a worker that is compressing a sheet probably finishes that step first. The job also has to join its workers before it returns. One effect a caller can notice is that `updateProgress` has already announced the awaited sheet when the cancel takes effect, so the last number reported may belong to a sheet that was not painted. That can already happen today when a document closes during the wait.

A test should use a fake engine whose render blocks until its control is aborted, and a progress object that answers false at first and true from the second question on. `startPrintJob` must then return false instead of hanging, with nothing painted, and the render must have seen the abort. A second test should run quick sheets with a counting progress object and check that a job nobody cancels still finishes. I would not pin the exact number of questions there, because a loaded machine can stretch a quick render past 100 ms. The present callers pass either no progress object or a pointer to one, and both forms still compile and work.

@@ -42,6 +42,9 @@
 // A band this many rows high ends at its next blank row: a page of dense text would otherwise be one image,
 // compressed on one thread.
 constexpr int kBandRows = 256;
+
+// How long the job waits for a sheet before it asks (again) whether it was cancelled.
+constexpr unsigned long kCancelPollMs = 100;
 
 // The pixels of a sheet's bands, handed back to the job's pool when the last band image is dropped.
 using BandPixels = std::shared_ptr<QRgb>;
@@ -128,22 +131,60 @@
         std::vector<InkArea> inks;      // per cell, its page's inked parts (the cells keep no image)
         bool whole = true;              // false: a page's render failed or a budget left part of it undrawn
     };
-    std::map<int, Sheet> ready;             // sheets laid out and not yet taken, by print index
-    int claimed = 0;                        // the next print index a worker lays out
-    int taken = 0;                          // the print index the job paints next
-    int ahead = 1;                          // how far workers may run ahead of the job
-    QMutex mutex;
-    QWaitCondition changed;
-    std::atomic<bool> cancel{false};
+    int ahead = 1;                    // how far workers may run ahead of the job
+    std::atomic<bool> cancel{false};  // set by stop only
     bool compress = false;   // the workers compress the sheets' images (the job writes a PDF file itself)
     std::vector<int> pages;  // 1-based page numbers of every sheet, copies included, in print order
     QRect sheet;
     QSize paper;  // in whole millimetres
     double scale = 1.0;
 
-    // The renders under way, known while they run so that a job that stops does not wait for them.
-    std::set<ofd::RenderControl *> renders;  // under mutex
-
+    // A worker's next sheet: waits until one may be claimed and returns its print index; -1 when none is left
+    // or the job has stopped.
+    int claim()
+    {
+        const int total = int(pages.size());
+        QMutexLocker locker(&mutex);
+        while (!cancel && claimed < total && claimed >= taken + ahead)
+            changed.wait(&mutex);
+        return cancel || claimed >= total ? -1 : claimed++;
+    }
+
+    // Hands a claimed sheet to the job, also one that could not be laid out.
+    void handOver(int index, Sheet sheet)
+    {
+        QMutexLocker locker(&mutex);
+        ready.emplace(index, std::move(sheet));
+        changed.wakeAll();
+    }
+
+    // The job's next sheet: waits for it and takes it, which lets the workers claim one more. As long as the
+    // sheet does not come, the progress is asked every kCancelPollMs whether the job was cancelled, and a
+    // cancel stops the job. False when the job has stopped.
+    bool take(int index, PrintProgress *progress, Sheet &sheet)
+    {
+        QMutexLocker locker(&mutex);
+        while (!cancel && ready.count(index) == 0) {
+            if (changed.wait(&mutex, kCancelPollMs) || progress == nullptr)
+                continue;
+            // Asked without the lock: the caller's code must not hold up a worker, and stop takes the lock.
+            locker.unlock();
+            if (progress->isCanceled())
+                stop();
+            locker.relock();
+        }
+        if (cancel)
+            return false;
+        const auto found = ready.find(index);
+        sheet = std::move(found->second);
+        ready.erase(found);
+        taken = index + 1;
+        changed.wakeAll();
+        return true;
+    }
+
+    // Stops the job and its workers: aborts the renders under way and wakes whoever waits. Any thread may call
+    // it, without the mutex.
     void stop()
     {
         cancel = true;
@@ -175,6 +216,16 @@
         JobState &m_state;
         ofd::RenderControl &m_control;
     };
+
+private:
+    // The hand-over between the workers and the job; all of it under mutex.
+    QMutex mutex;
+    QWaitCondition changed;
+    std::map<int, Sheet> ready;  // sheets laid out and not yet taken, by print index
+    int claimed = 0;             // the next print index a worker lays out
+    int taken = 0;               // the print index the job paints next
+    // The renders under way, known while they run so that a job that stops does not wait for them.
+    std::set<ofd::RenderControl *> renders;
 };
 
 PrintHandler::InkArea PrintHandler::cutInkedBands(QImage &page, JobState &state, bool reused)
@@ -315,25 +366,13 @@
     for (int index = 0; index < total && !state.cancel; ++index) {
         if (progress != nullptr) {
             if (progress->isCanceled()) {
-                state.cancel = true;
+                state.stop();
                 break;
             }
             progress->updateProgress(index + 1, total);
         }
         JobState::Sheet sheet;
-        {
-            QMutexLocker locker(&state.mutex);
-            while (state.ready.count(index) == 0 && !state.cancel)
-                state.changed.wait(&state.mutex);
-            const auto found = state.ready.find(index);
-            if (found != state.ready.end()) {
-                sheet = std::move(found->second);
-                state.ready.erase(found);
-            }
-            state.taken = index + 1;
-            state.changed.wakeAll();
-        }
-        if (state.cancel)
+        if (!state.take(index, progress, sheet))
             break;
         // A sheet without cells: the sheets cannot all be printed.
         if (sheet.cells.empty()) {
@@ -382,19 +421,9 @@
 
 void PrintHandler::produceSheets(JobState &state, Engineer *engineer, double resolution, double dpi) const
 {
-    const int total = int(state.pages.size());
     QImage paper;  // this worker's page image, drawn over again for each sheet of its size
     bool paperWorks = true;
-    for (;;) {
-        int index = 0;
-        {
-            QMutexLocker locker(&state.mutex);
-            while (!state.cancel && state.claimed < total && state.claimed >= state.taken + state.ahead)
-                state.changed.wait(&state.mutex);
-            if (state.cancel || state.claimed >= total)
-                return;
-            index = state.claimed++;
-        }
+    for (int index = state.claim(); index >= 0; index = state.claim()) {
         JobState::Sheet sheet;
         const int pageNo = state.pages[size_t(index)];
         CellPlan plan = planCell(pageNo, pageSizeAt(engineer, resolution, std::max(pageNo - 1, 0)), dpi, state.sheet,
@@ -431,8 +460,6 @@
             sheet.cells.push_back(std::move(plan.cell));
             sheet.inks.push_back(std::move(area));
         }
-        QMutexLocker locker(&state.mutex);
-        state.ready.emplace(index, std::move(sheet));
-        state.changed.wakeAll();
-    }
-}
+        state.handOver(index, std::move(sheet));
+    }
+}
